After a fill, the final table says how many entries were refused or failed and why, but not which ones, so a translator has to search the catalog for them. Before the table, name the entries the run left without a translation on standard error, grouped by reason, with file, line and source text, and cut a long group short with a count of the rest. Entries lost because their catalog could not be written need no naming. The table must also stop counting a translation from the service's memory as remembered when the file could not hold it.

The run keeps what happened to the entries it leaves unfilled only as numbers. When the service refuses a text, `answered` increments `refused` or `failed` and the tally under `job.counts.reasons[answer.text]`, and the entry's index is then forgotten. `finishEntry` does the same when the answers make no usable translation. By the time `finishIfDone` builds the table, nothing in the job says which entries those numbers stand for, so naming them needs more state than the job holds today.

The same arithmetic also causes a wrong number. When the format skips fills the file cannot hold, `write` subtracts them from `filled`, and it uses `personFills` to take them back out of `people` or `close`. Nothing takes them out of `fromMemory`. If a catalog has five fills, all from the service's memory, and the file cannot hold two of them, the row ends with `filled` at 3 and `fromMemory` still at 5. The table splits filled entries into people's, close, remembered and new ones, so a remembered count above the filled count makes no sense.

Both problems have one root: four functions adjust the same counters up and down, and each has to know what the others did. I could add a list of unfilled indices beside the counters and a missing decrement in `write`, but that would make a second record that has to agree with the first. Instead I want one outcome per entry, with the counters computed from the outcomes.

So the job gets a `QMap<int, Outcome>` keyed by entry index. An outcome has a kind and, for an unfilled entry, the reason. The kinds follow the distinctions the table already makes: a new translation, a remembered one, a person's, a close match, refused and failed. I add `Lost`, for an entry that was filled but whose catalog could not be written. I choose a `QMap` over a `QHash` because its iteration follows the catalog's order, which is the order a reader expects in a list of entries.

`counts` stays in the job, but it now holds only what planning determines, such as the file, the language and the number of entries to fill. `tally()` copies it and adds the outcomes. With the five remembered fills above, `skip` turns two outcomes into `Failed` with the format's reason, and `tally()` then gives `filled` 3, `fromMemory` 3 and `failed` 2. `personFills` has no purpose left and can go, since the kind itself says whether a fill came from a person.

The precedence between kinds has to stay as it is. `finishEntry` currently tests for a person's translation first and looks at the memory only otherwise, so an entry with both counts as a person's. The new code picks the kind in the same order. An entry that was filled without asking anything has neither mark and becomes `New`, which matches its being counted today in `filled` alone.

The fills the format skips arrive as `Entry::id` values, while the outcomes are keyed by index. `skip` bridges this by going over the outcomes and comparing each entry's id with a set made from the skipped ones. It touches only outcomes that are still filled, so an earlier refusal keeps its own reason. This relies on ids being unique within a catalog, which should hold, because the format uses them as its handles for writing entries back.

`notWritten` becomes simple: every outcome that is still filled turns into `Lost`, with the same reason text as now. `tally()` counts `Lost` as failed, so the table shows the same figures as the present code, which moves `filled` into `failed` and zeroes the rest. I keep the kind separate for the sake of the listing. The file error already explains the loss for the whole catalog, and repeating it entry by entry would only bury the refusals that need a person's attention.

For the listing, `unfilledEntries()` groups refused and failed entries by reason. Take a run on `po/es.po` where the service refuses the entry at line 12, "Open %s", with the reason "lost placeholder". At present the row has `refused` 1 and `reasons` holds that text once, with no trace of line 12. With the outcomes, standard error gets a heading "tarnix-fill: po/es.po: 1 not filled (lost placeholder), at their lines before the run:" and below it the indented line "po/es.po:12: Open %s".

The words about the lines are deliberate. Filling a catalog can insert lines, for example a review flag above a message, so a number taken when the catalog was read may be off in the written file. Reading the file again just to correct the numbers would cost a second parse and could itself fail. Saying which state the numbers refer to is honest, and the source text beside them makes the entry easy to search for.

A service that stops answering could fail thousands of entries for one reason, and a line for each would push the table off the screen. I therefore name at most ten entries per reason and close the group with how many more there are: twelve failures give ten names and "and 2 more", while exactly ten give no closing line. Since the limit applies to each reason separately, one frequent failure cannot hide a rare refusal. I also run the reason through `simplified()` in the heading, because it may come from an error page and contain line breaks.

`printPlan` already composes a line for an entry from the file or template, the line, the language where needed, and the source. I move that into `named()` and use it in both places, so an unfilled entry looks just as `--dry-run` would show it. For a new catalog this means the template's path and line with the language in brackets, which is the right place to look. The new text goes through `say`, so it lands on standard error, and standard output still carries only the tables. The lines are joined by concatenation because sources often contain `%1`, which chained `arg` calls could mistake for a place marker.

An interrupted run needs some care. Entries without an answer have no outcome, so they are neither counted nor named, and the table's own column for unasked entries still covers them. The messages at the end of `write` and the test in `exitStatus` read the tally instead of the raw counters. The exit status keeps its meaning, because a refusal or a failure still gives 1 and a file error still gives 2 before that.

Tests should pin down the two things that change. One should have a service refuse one entry of several and check that standard error names its file, line and source under the reason, and that more than ten failures for one reason end in the right remainder. Another should fill from memory into a catalog whose charset cannot hold one translation, and check that the remembered count drops along with the filled one. A third should make the write fail and check that the row counts the fills as failed while no entry is named for it.

@@ -26,6 +26,28 @@
 namespace tarnix::fill {
 
 namespace {
+
+// How many entries a run names under one reason for leaving them unfilled:
+// a service that went away fails thousands alike.
+constexpr qsizetype maxNamed = 10;
+
+// What became of one entry the run set out to fill.
+struct Outcome
+{
+    enum class Kind {
+        New, // filled with an engine's new translation, or without asking
+        Remembered, // filled with a machine translation from the service's memory
+        Person, // filled with a person's translation of the text itself
+        Close, // filled with a person's translation of a close text
+        Refused, // the service would not translate it, or its answers make no translation
+        Failed, // no answer, or the file cannot hold the translation
+        Lost, // filled, but its catalog could not be written
+    };
+    Kind kind = Kind::Failed;
+    QString why = {}; // why the entry is left unfilled; empty for a filled one
+
+    bool filled() const { return kind != Kind::Refused && kind != Kind::Failed && kind != Kind::Lost; }
+};
 
 void say(const QString &text)
 {
@@ -53,9 +75,9 @@
     QHash<int, int> outstanding; // entry index -> texts not answered yet
     QSet<int> fromMemory; // entries with an answer from the service's memory
     QHash<int, PersonOrigin> people; // entries whose first text a person's translation answered
-    QHash<int, bool> personFills; // Entry::id of a fill from a person's translation: whether a close match
+    QMap<int, Outcome> outcomes; // entry index -> what became of it; none while it has no whole answer
     QList<Fill> fills;
-    Counts counts;
+    Counts counts; // as planned, before any answer; tally() adds the outcomes
     bool newCatalog = false;
     bool oneOfLanguages = false; // a language of a file that holds several
     bool written = false;
@@ -64,6 +86,85 @@
     QString serviceSource() const
     {
         return catalog.sourceLanguage.isEmpty() ? u"en"_s : serviceLanguage(catalog.sourceLanguage);
+    }
+
+    // An entry on one line, as --dry-run names what it would fill and a run
+    // what it left unfilled: a new catalog's by its place in the template.
+    QString named(int index) const
+    {
+        const Entry &entry = catalog.entries[index];
+        const QString file = newCatalog ? QDir::current().relativeFilePath(catalog.path) : counts.file;
+        return plannedEntry(file, entry.line, newCatalog || oneOfLanguages ? language : QString(), entry.source);
+    }
+
+    // The catalog's row of the final table: what was planned, and the
+    // entries by what became of each.
+    Counts tally() const
+    {
+        Counts row = counts;
+        for (const Outcome &outcome : outcomes) {
+            switch (outcome.kind) {
+            case Outcome::Kind::New:
+                break;
+            case Outcome::Kind::Remembered:
+                ++row.fromMemory;
+                break;
+            case Outcome::Kind::Person:
+                ++row.people;
+                break;
+            case Outcome::Kind::Close:
+                ++row.close;
+                break;
+            case Outcome::Kind::Refused:
+                ++row.refused;
+                break;
+            case Outcome::Kind::Failed:
+            case Outcome::Kind::Lost:
+                ++row.failed;
+                break;
+            }
+            if (outcome.filled())
+                ++row.filled;
+            else
+                ++row.reasons[outcome.why];
+        }
+        return row;
+    }
+
+    // The fills of these entries (Entry::id) did not fit the file: the
+    // entries stay untranslated in it.
+    void skip(const QList<int> &ids, const QString &why)
+    {
+        const QSet<int> skipped(ids.cbegin(), ids.cend());
+        for (auto it = outcomes.begin(); it != outcomes.end(); ++it) {
+            if (it->filled() && skipped.contains(catalog.entries.at(it.key()).id))
+                *it = {Outcome::Kind::Failed, why};
+        }
+    }
+
+    // The entries refused or failed, by reason and in the catalog's order, at
+    // most maxNamed of each reason; empty when there are none. Those lost
+    // with an unwritten catalog are not named: the file's error covers them.
+    QString unfilledEntries() const
+    {
+        QMap<QString, QList<int>> byReason;
+        for (auto it = outcomes.cbegin(); it != outcomes.cend(); ++it) {
+            if (it->kind == Outcome::Kind::Refused || it->kind == Outcome::Kind::Failed)
+                byReason[it->why].append(it.key());
+        }
+        QString text;
+        for (auto it = byReason.cbegin(); it != byReason.cend(); ++it) {
+            const QList<int> &indices = it.value();
+            // Joined, not arg(): a source may hold "%1" itself. The lines are
+            // those read: a fill may add lines to the file (a PO flag).
+            text += u"tarnix-fill: "_s + counts.file + u": "_s + QString::number(indices.size()) + u" not filled ("_s
+                + it.key().simplified() + u"), at their lines before the run:\n"_s;
+            for (qsizetype i = 0; i < indices.size() && i < maxNamed; ++i)
+                text += u"  "_s + named(indices[i]) + u'\n';
+            if (indices.size() > maxNamed)
+                text += u"  and "_s + QString::number(indices.size() - maxNamed) + u" more\n"_s;
+        }
+        return text;
     }
 };
 
@@ -279,12 +380,8 @@
     QList<Counts> rows;
     for (const auto &job : jobs) {
         rows.append(job->counts);
-        const QString file = job->newCatalog ? QDir::current().relativeFilePath(job->catalog.path) : job->counts.file;
-        for (int index : std::as_const(job->todo)) {
-            const Entry &entry = job->catalog.entries[index];
-            std::puts(qPrintable(plannedEntry(
-                file, entry.line, job->newCatalog || job->oneOfLanguages ? job->language : QString(), entry.source)));
-        }
+        for (int index : std::as_const(job->todo))
+            std::puts(qPrintable(job->named(index)));
     }
     std::fputs(summaryTable(rows, true).toLocal8Bit().constData(), stdout);
     std::fflush(stdout);
@@ -358,8 +455,8 @@
         return; // the entry already failed through its other text
     if (answer.kind != Answer::Kind::Translated) {
         job.outstanding.erase(remaining);
-        (answer.kind == Answer::Kind::Refused ? job.counts.refused : job.counts.failed) += 1;
-        ++job.counts.reasons[answer.text];
+        const bool refused = answer.kind == Answer::Kind::Refused;
+        job.outcomes.insert(entryIndex, {refused ? Outcome::Kind::Refused : Outcome::Kind::Failed, answer.text});
         ++completed;
     } else {
         job.answers[entryIndex][textIndex] = answer.text;
@@ -385,19 +482,19 @@
     const EntryFill fill = fillFromAnswers(entry, answers, {job.language, job.pluralForms, job.categories});
     ++completed;
     if (!fill.refused.isEmpty()) {
-        ++job.counts.refused;
-        ++job.counts.reasons[fill.refused];
+        job.outcomes.insert(entryIndex, {Outcome::Kind::Refused, fill.refused});
         return;
     }
     const auto person = job.people.constFind(entryIndex);
     const bool fromPerson = person != job.people.cend();
     job.fills.append({entry.id, fill.forms, fromPerson ? originComment(*person) : QString()});
-    ++job.counts.filled;
-    if (fromPerson) {
-        ++(person->close() ? job.counts.close : job.counts.people);
-        job.personFills.insert(entry.id, person->close());
-    } else if (job.fromMemory.contains(entryIndex))
-        ++job.counts.fromMemory;
+    // A person's translation comes from the memory too: it counts as the person's.
+    Outcome outcome {Outcome::Kind::New};
+    if (fromPerson)
+        outcome.kind = person->close() ? Outcome::Kind::Close : Outcome::Kind::Person;
+    else if (job.fromMemory.contains(entryIndex))
+        outcome.kind = Outcome::Kind::Remembered;
+    job.outcomes.insert(entryIndex, outcome);
 }
 
 void FillRun::write(Job &job)
@@ -418,16 +515,8 @@
         notWritten(job);
         return;
     }
-    if (!result.skipped.isEmpty()) {
-        job.counts.filled -= int(result.skipped.size());
-        for (const int id : std::as_const(result.skipped)) {
-            const auto person = job.personFills.constFind(id);
-            if (person != job.personFills.cend())
-                --(*person ? job.counts.close : job.counts.people);
-        }
-        job.counts.failed += int(result.skipped.size());
-        job.counts.reasons[result.skippedWhy] += int(result.skipped.size());
-    }
+    if (!result.skipped.isEmpty())
+        job.skip(result.skipped, result.skippedWhy);
     if (job.stamp.crlf || job.sourceCrlf)
         result.bytes = withCrlf(result.bytes);
     const QString folder = QFileInfo(linkTarget(job.writePath)).absolutePath();
@@ -485,26 +574,23 @@
         say(u"tarnix-fill: %1 changed on disk during the run and is left as it is; the filled catalog is %2\n"_s.arg(
             job.writePath, placed));
     }
+    const Counts row = job.tally();
     if (interrupted)
-        say(u"tarnix-fill: interrupted: %1 written with the %2 entries filled so far\n"_s.arg(placed).arg(
-            job.counts.filled));
+        say(u"tarnix-fill: interrupted: %1 written with the %2 entries filled so far\n"_s.arg(placed).arg(row.filled));
     else if (!terminal)
-        say(u"%1: %2 filled, %3 refused, %4 failed\n"_s.arg(job.counts.file)
-                .arg(job.counts.filled)
-                .arg(job.counts.refused)
-                .arg(job.counts.failed));
+        say(u"%1: %2 filled, %3 refused, %4 failed\n"_s.arg(row.file)
+                .arg(row.filled)
+                .arg(row.refused)
+                .arg(row.failed));
 }
 
 void FillRun::notWritten(Job &job)
 {
     // Its answers are lost with the file: the table must not count them as filled.
-    if (job.counts.filled > 0)
-        job.counts.reasons[u"the catalog could not be written"_s] += job.counts.filled;
-    job.counts.failed += job.counts.filled;
-    job.counts.filled = 0;
-    job.counts.fromMemory = 0;
-    job.counts.people = 0;
-    job.counts.close = 0;
+    for (Outcome &outcome : job.outcomes) {
+        if (outcome.filled())
+            outcome = {Outcome::Kind::Lost, u"the catalog could not be written"_s};
+    }
 }
 
 void FillRun::interrupt()
@@ -548,8 +634,13 @@
     if (terminal)
         say(u"\n"_s);
     QList<Counts> rows;
-    for (const auto &job : jobs)
-        rows.append(job->counts);
+    for (const auto &job : jobs) {
+        // The table says why entries were left unfilled; these lines, which.
+        const QString unfilled = job->unfilledEntries();
+        if (!unfilled.isEmpty())
+            say(unfilled);
+        rows.append(job->tally());
+    }
     QString table = summaryTable(rows, false);
     if (!engines.isEmpty()) {
         QMap<QString, EngineEstimate> done = engines;
@@ -569,7 +660,8 @@
     if (interrupted)
         return 1;
     for (const auto &job : jobs) {
-        if (job->counts.refused > 0 || job->counts.failed > 0)
+        const Counts row = job->tally();
+        if (row.refused > 0 || row.failed > 0)
             return 1;
     }
     return 0;
